The header code can write a complete Huffman table segment in one call, but each quantisation table is spelled out by hand with a repeated literal length of 67. Give quantisation tables the same one-call support, with table size checked at compile time and header bytes unchanged.

The writer class already has a Huffman member that emits the marker, the length, the class/id byte and the payload together. Quantisation tables have no counterpart. WriteJpegEncHeader therefore repeats the sequence for context.lumaTable and context.chromaTable: Marker(0xDB, 67), a precision/id byte, then 64 values. The length 67 stands twice as a literal, explained by a comment above the first use only, and nothing ties it to the payload that follows. If one copy changed without the other, the code would still compile and the stream would be wrong.

I add a QuantTable member next to Huffman, which takes the table id and the table. It writes the length as 2 + 1 + 64, in the same style as the Huffman length, so the sum explains itself. The alternative is a general segment helper that copies a ready payload, but the id byte and the table are separate here, so the caller would have to assemble them first. I take the table as a reference to an array of 64 bytes rather than a pointer. Both context members are declared uint8_t[64], so they bind directly, and an array of another size no longer compiles.

For luma, the present lines produce FF DB 00 43 00 and then the 64 bytes of context.lumaTable; QuantTable(0, context.lumaTable) produces the same 69 bytes. For chroma, both forms produce FF DB 00 43 01 and then context.chromaTable. The id alone can serve as the precision/id byte because the precision half is 0 for 8-bit entries. A 16-bit table would need a different byte and length, but the context holds only byte tables, so I leave that out.

The segment order stays luma first, then chroma, and the declared 623-byte header length must still hold, since the context stores the returned length. A test should pin both five-byte prefixes, check that each is followed by its own table, and compare the total length with 623. No caller has to change.

@@ -32,6 +32,14 @@
     Byte(0xFF);
     Byte(code);
     Word(segmentLength);
+  }
+  // One 8-bit table in zig-zag order; the precision half of the precision/id byte is 0, which
+  // leaves the id alone.
+  void QuantTable(int id, const uint8_t (&table)[64]) {
+    // The segment length counts the length word, the precision/id byte and 64 values.
+    Marker(0xDB, 2 + 1 + 64);
+    Byte(id);
+    Bytes(table, 64);
   }
   void Huffman(int classAndId, const HuffmanTableDef& table) {
     // The segment length counts the length word, the class/id byte, 16 counts and the values.
@@ -73,13 +81,8 @@
   h.Marker(0xE0, 16);
   h.Bytes(kJfif, sizeof(kJfif));
 
-  // 67 is the length word, the precision/id byte and 64 values.
-  h.Marker(0xDB, 67);
-  h.Byte(0x00);
-  h.Bytes(context.lumaTable, 64);
-  h.Marker(0xDB, 67);
-  h.Byte(0x01);
-  h.Bytes(context.chromaTable, 64);
+  h.QuantTable(0, context.lumaTable);
+  h.QuantTable(1, context.chromaTable);
 
   // 17 is the length word, precision, two dimensions, count and three 3-byte components.
   h.Marker(0xC0, 17);
